The multithreaded test of the FFT keeper misses the faults it is meant to catch. It never checks that an object handed to one thread is not in another thread's hands at the same time, and it throws away the result of its transform. If an object is linked into its list twice so that the list forms a ring, the test runs forever instead of failing. The test should detect shared objects and wrong transform results, and it should end with a failure on a ring. A single-threaded case should also pin down that held objects are off their list and return to it afterwards.

The multithreaded test has four threads taking and giving back objects of orders 4, 6 and 8, and one counter, `wrongOrder`, records what goes wrong. That counter rises when the keeper is empty, or when `order` or `fftLen` does not match the request. The comment further down says that the object is this thread's alone while held. This is the most important property of a keeper used from several threads, yet nothing in the loop verifies it.

If two threads received the same order 6 object at once, both would see `order` equal to 6 and `fftLen` equal to 64. Both would pass the condition, and `wrongOrder` would stay at 0. The test could only notice such a fault through a crash or through some damage to the lists that survives until the end.

The transform does not help either, because its output is never read. In thread 0 at iteration 10, the order is `orders[10 % 3]`, which is 6, so all 256 values of `frame` become 10.0 and `forward` overwrites the first 64 of them. The next iteration assigns the whole frame again. Any garbage that `forward` left there disappears without a trace.

The third problem is in the walk over the lists after the threads have joined. It inserts each object into `seen` with `EXPECT_TRUE`, which records a failure and carries on. Suppose an object is given back twice and its `next` ends up pointing to itself. The first visit inserts it, the second visit reports "object listed twice", and then the loop follows `next` to the same object again, without end. The walk hangs on one of the very faults it is written to report, and it does so while it holds the keeper's lock.

To check exclusivity, I keep a set of the objects currently held, guarded by a mutex of the test's own. A thread enters its object in the set right after taking it, and a failed insertion means that another thread still has that object. In that case I count it in `shared` and skip the transform, since running it would be a data race on an object that is already known to be shared.

The order of the steps at the end of an iteration matters. The object has to leave the set before the keeper gives it back, otherwise another thread could take it legitimately, find it still recorded and raise a false alarm. The guard around the `erase` is declared after `keeper`, so it is destroyed first: the set is updated, the test's mutex is released, and only then does the keeper's destructor give the object back. The calls to `acquire` and the giving back both stay outside the test's mutex, so they can still overlap between threads, which is the whole point of this test.

For the result, I run the data forward and back and compare it with the input. I considered checking the forward output of the constant frame directly, but that would tie the test to how the spectrum is packed, and a constant input leaves most of the spectrum at zero. A round trip needs only `scale`, and a varied pattern exercises all the coefficients. The same iteration 10 of thread 0 now starts with the value (10 * 7 % 13) - 6, which is -1. After `forward`, `inverse` and the multiplication by `scale`, it has to be -1 again within 1e-12.

That tolerance should be ample for inputs between -6 and 6 and at most 256 points, since double rounding errors at this size are probably some orders of magnitude smaller. I write the comparison as a negated `<=`, so that a NaN counts as wrong instead of slipping through. The pattern is shifted by `i + 5 * t`, so two threads at the same iteration work on different data.

The workers report through atomic counters, as `wrongOrder` already does, and the assertions stay on the main thread after the joins. I prefer this to placing `EXPECT_NEAR` inside the lambda, because one broken object could then print a message for every value over hundreds of iterations. Separate counters also show which property failed: a wrong object, a shared object or a wrong result.

For the ring, the walk has to stop at the first repeated object. A `break` in the loop alone is not enough, because a second loop after it walks the lists again to count their objects and would hang in the same way. So I move the walk into `collectListed`, which returns false at the first repeat, and I use `ASSERT_TRUE` on its result. The test then ends before it reaches the counting loop. Leaving early is safe, because the destructor of `CSyncKeeperNSC` unlocks the mutex. With an object that points to itself, the walk now takes two steps and fails.

The check that each listed object has its list's order moves into `collectListed` unchanged, and `seen` is still shared across all orders. An object that sits on two different lists is therefore still caught. The one difference on failure is that lists after the first repeat are no longer examined, which costs little once the structure is known to be broken.

Thread timing makes any concurrent check a matter of chance, so I also want a deterministic case for the basic rule. It takes two objects of order 7 and confirms that neither is on the list while held, then gives both back and confirms that both are listed. The first look at the list sits in its own block, so that the lock is released before `reset` runs. Giving back probably takes the same lock, and holding it across `reset` could deadlock the test.

The new assertions need `std::mutex` and `std::fabs`, hence the two standard headers. With a correct keeper, `wrongOrder`, `shared` and `wrongResult` all end at 0 and every walk reaches the end of its list. The iteration count and the orders stay as they are, so the load on the keeper keeps its shape, with a little extra work per iteration for the inverse transform and the comparison.

@@ -7,12 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace lumo {
 namespace {
+
+// Adds the objects on the list of one order to seen. Stops and returns false at an object that
+// is there already: a list linked into a ring must fail its test, not hang it.
+// The caller holds the keeper's lock.
+bool collectListed(int order, std::set<const CDSPRealFFT*>& seen)
+{
+    for (const CDSPRealFFT* o = CDSPRealFFTKeeper::FFTObjects[order].get(); o != nullptr; o = o->next.get()) {
+        EXPECT_EQ(o->order, order);
+        if (!seen.insert(o).second)
+            return false;
+    }
+    return true;
+}
+
+// Sends a pattern of whole numbers from -6 to 6 forward and back through the object, in place
+// in frame, and tells whether every value returns.
+bool roundTripRestores(CDSPRealFFT* fft, std::vector<double>& frame, int shift)
+{
+    const int n = fft->fftLen;
+    const auto sample = [shift](int i) { return ((i + shift) * 7 % 13) - 6.0; };
+    for (int i = 0; i < n; ++i)
+        frame[static_cast<size_t>(i)] = sample(i);
+    fft->forward(frame.data(), frame.data());
+    fft->inverse(frame.data(), frame.data());
+    for (int i = 0; i < n; ++i)
+        // Negated so that a NaN counts as wrong too.
+        if (!(std::fabs(frame[static_cast<size_t>(i)] * fft->scale - sample(i)) <= 1e-12))
+            return false;
+    return true;
+}
 
 TEST(DSPRealFFTKeeper, TwoUsersGetDistinctObjectsAndTheLastGivenBackComesFirst)
 {
@@ -89,10 +121,38 @@
     EXPECT_FALSE(again.isEmpty());
 }
 
+TEST(DSPRealFFTKeeper, ObjectsAreOffTheListWhileHeld)
+{
+    CDSPRealFFTKeeper first, second;
+    first.reset(CDSPRealFFTKeeper::acquire(7));
+    second.reset(CDSPRealFFTKeeper::acquire(7));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const CDSPRealFFT* const objects[] = { first.get(), second.get() };
+    {
+        CSyncKeeperNSC lock(CDSPRealFFTKeeper::StateSync.getMutex());
+        std::set<const CDSPRealFFT*> seen;
+        ASSERT_TRUE(collectListed(7, seen)) << "object listed twice";
+        for (const CDSPRealFFT* o : objects)
+            EXPECT_EQ(seen.count(o), 0u);
+    }
+    first.reset();
+    second.reset();
+    CSyncKeeperNSC lock(CDSPRealFFTKeeper::StateSync.getMutex());
+    std::set<const CDSPRealFFT*> seen;
+    ASSERT_TRUE(collectListed(7, seen)) << "object listed twice";
+    for (const CDSPRealFFT* o : objects)
+        EXPECT_EQ(seen.count(o), 1u);
+}
+
 TEST(DSPRealFFTKeeper, ThreadsTakingAndGivingBackStayConsistent)
 {
     const int orders[] = { 4, 6, 8 };
     std::atomic<int> wrongOrder{0};
+    std::atomic<int> shared{0};
+    std::atomic<int> wrongResult{0};
+    std::mutex heldSync;
+    std::set<const CDSPRealFFT*> held; // the objects in some thread's hands, under heldSync
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -105,23 +165,35 @@
                     ++wrongOrder;
                     continue;
                 }
+                bool alone = false;
+                {
+                    std::lock_guard<std::mutex> guard(heldSync);
+                    alone = held.insert(keeper.get()).second;
+                }
+                if (!alone) {
+                    ++shared;
+                    continue;
+                }
                 // The object is this thread's alone while held: transforming with it is safe.
-                frame.assign(frame.size(), static_cast<double>(i));
-                keeper->forward(frame.data(), frame.data());
+                if (!roundTripRestores(keeper.get(), frame, i + 5 * t))
+                    ++wrongResult;
+                // Unrecorded before the keeper gives it back, when another thread may take it.
+                std::lock_guard<std::mutex> guard(heldSync);
+                held.erase(keeper.get());
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrongOrder.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(wrongResult.load(), 0);
 
     // Every object lies on the list of its own order, once.
     CSyncKeeperNSC lock(CDSPRealFFTKeeper::StateSync.getMutex());
     std::set<const CDSPRealFFT*> seen;
     for (int order = 0; order < CDSPRealFFTKeeper::OrderCount; ++order)
-        for (const CDSPRealFFT* o = CDSPRealFFTKeeper::FFTObjects[order].get(); o != nullptr; o = o->next.get()) {
-            EXPECT_EQ(o->order, order);
-            EXPECT_TRUE(seen.insert(o).second) << "object listed twice";
-        }
+        // Ends the test at a repeat: the counting below would not come out of a ring either.
+        ASSERT_TRUE(collectListed(order, seen)) << "object listed twice";
     for (int order : orders) {
         int count = 0;
         for (const CDSPRealFFT* o = CDSPRealFFTKeeper::FFTObjects[order].get(); o != nullptr; o = o->next.get())
